The k-means and spline evaluation benchmarks can report throughput for work other than what they describe. The spline run times one point beyond the last knot, and a k-means run that ends with fewer than ten clusters still passes as valid. Time and count only points between knots, and report a short clustering as an error.

Both benchmarks publish an items-per-second figure, so the work they time has to be the work they count. BM_SplineEvaluation puts a knot at each integer and evaluates at i + 0.5 for i from 0 to 9,999, under a comment that says the points lie between knots. With 10,000 knots the last knot is at 9999, so the last point, 9999.5, is outside the range. EvalSmoothingSpline continues along the chord of the end interval there, so that call does not evaluate the cubic. BM_BisectingKMeans asks BTree_K_means for 10 clusters and never looks at how many it gets. The bisecting k-means also stops when the most spread cluster has spread 0, so it can return fewer.

For the spline I take the number of evaluations from the knots, as s.X.size() - 1, and use that value for both the loop and SetItemsProcessed. Shortening the loop alone would leave the item count one too high. Adding an extra knot would keep the round number, but the bound and the knot count would still be two literals that can drift apart. For the k-means I compare r.centres.size() with the requested count and call SkipWithError, then return from inside the loop, so a short clustering yields an error and no throughput. The comparison is inside the timed loop, but its cost is negligible beside clustering a million events.

With i = 9999 the present loop evaluates at 9999.5 and counts 10,000 items per iteration. The new loop ends at i = 9998, evaluates at 9998.5, which lies between the knots 9998 and 9999, and counts 9,999 items. If the event rows held only four distinct points, the present k-means benchmark would time at most four clusters and still count every sample. With the check it stops with "fewer clusters than asked for".

The spline benchmark's time per iteration now covers one evaluation fewer, which matters slightly when comparing with older figures. The events are probably spread widely enough to give ten clusters, so the k-means benchmark should report as before. A check should confirm that it still finishes without an error, and that the spline benchmark's item count is 9,999 times its iterations.

@@ -89,8 +89,15 @@
   const auto& rows = Events();
   // A million samples of 8 channels, from 8,000,000 floats.
   const TSampleView view{rows.data(), rows.size() / 8, 8};
+  constexpr int kClusters = 10;
   for (auto _ : state) {
-    const auto r = BTree_K_means(view, 10);
+    const auto r = BTree_K_means(view, kClusters);
+    // The splitting ends early once the most spread cluster has spread 0; the time of such a run
+    // is not that of a full clustering.
+    if (r.centres.size() != static_cast<std::size_t>(kClusters)) {
+      state.SkipWithError("fewer clusters than asked for");
+      return;
+    }
     benchmark::DoNotOptimize(r.labels.data());
   }
   // Items counted are events, one million per run.
@@ -120,14 +127,17 @@
     y[i] = std::sin(0.01 * static_cast<double>(i)) * 1000;
   }
   const auto s = BuildSmoothingSpline(x, y, 100);
+  // The 10,000 knots bound 9,999 intervals; a point past the last knot would time the straight
+  // continuation instead of the cubic.
+  const int intervals = static_cast<int>(s.X.size()) - 1;
   for (auto _ : state) {
     double sum = 0;
     // Evaluates between knots, at half-integer points.
-    for (int i = 0; i < 10'000; ++i) sum += EvalSmoothingSpline(s, i + 0.5);
+    for (int i = 0; i < intervals; ++i) sum += EvalSmoothingSpline(s, i + 0.5);
     benchmark::DoNotOptimize(sum);
   }
-  // Ten thousand evaluations per run.
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  // One evaluation per interval and run.
+  state.SetItemsProcessed(state.iterations() * intervals);
 }
 BENCHMARK(BM_SplineEvaluation)->Unit(benchmark::kMillisecond);
 
